When the fuzz target for the streaming server's request reading answers with a head and a body, the body is always the same two bytes, handed over as one last piece. A piece that is not the last one is therefore never sent, and nothing checks the body that reaches the peer. Let the input's options byte also choose how many pieces the body has and how long they are, up to sizes worth tens of kilobytes, and trap when the peer receives body bytes that were not handed over in that order. Options below 9 should still give one two-byte piece, though its text may change.

The application side of this target has three answers, stored in `g_outcome.answer`: none, a final head, and a head with a body. The third is the thinnest. `OnRequest` announces a `content_length` of 2, and `OnSent` reacts only to a report of 0 bytes by copying "ok" into a malloc block and passing it to `SendHTTPPayload` with `last` true. Any other report returns at once, so the exchange is over after a single piece.

That leaves a good part of the response contract without any fuzzing. The session header says that `ServerPayloadSent` follows each body piece with the piece's length, and that an earlier piece stays the caller's while a last one becomes the engine's. With one piece that is always last, the ownership rule for earlier pieces never applies. With two bytes, a write that completes only in part is practically impossible.

The second gap is at the end of the run. The reply is compared with fixed texts when no request was heard and when the answer is a final head. For answer 2 there is no comparison, so a session that wrote the body twice or appended stray bytes would pass unnoticed. Sending more pieces without checking the result would find crashes but not misplaced data, so I want both together.

The options byte has room for this. The answer takes `input.options % 3`, and the way the connection ends uses the next factor of three. I take the number of pieces from `(input.options / 9u) % kMaxPieces`, plus one, and the length from `(input.options / 36u) % 3` as an index into `kPieceLengths`. The meaning of the two existing choices does not move, so a saved input keeps its answer and its way of closing. Only the body of answer 2 can differ.

The alternative is to widen the first choice, for example with a fourth answer that means several pieces. That would change the modulus and silently give most options bytes another meaning. Taking the sizes from the message bytes would be worse, because the message is the request under test and should reach the server as the fuzzer wrote it.

For the lengths I choose 2, 1000 and 40000. The first is today's size, the second is an ordinary small write, and four pieces of the third make 160000 bytes, which gives partial writes a fair chance. I do not go much higher, since the fuzzer runs many inputs and each large body costs copying and reading. The sizes are fixed rather than arbitrary because the interesting differences are in the kind of write, not in the exact number.

The earlier pieces need storage that outlives their writes. A malloc block per piece would have to be freed on the following `OnSent`, or somewhere else when the session is stopped first, and that bookkeeping could hide a bug of its own. So all pieces lie in one static array, `g_body`, filled in `LLVMFuzzerInitialize` before any server starts. An engine that wrongly frees an earlier piece then calls free on static storage, which an address sanitizer build reports at once. The last piece is still a malloc copy, and it is still freed here when the engine refuses it.

The contents matter too. `g_body` repeats the alphabet, and none of the three lengths is a multiple of 26. The four pieces of any one length therefore begin at different letters, so a repeated piece or a swapped pair breaks the comparison. The price is that the smallest body becomes "ab" instead of "ok". Nothing in the reply checks of the target depends on that text, because the body was never compared.

`OnSent` now needs state, since the number of bytes alone no longer says which piece comes next. I add `pieces`, `piece_length` and `pieces_given` to `Outcome`, under the same mutex as the rest. The callback first compares the session, as `OnRequest` does, so that a late report from an earlier input cannot advance the counter of the current one. It then picks the piece under the lock and calls `SendHTTPPayload` after releasing it, so no engine call runs while the target's mutex is held.

The counter also allows a check on the reports themselves. Before any piece is handed over the only expected report is the head's 0, and afterwards each report must equal `piece_length`, because at most one piece is on its way at a time. This follows the documented contract of `ServerPayloadSent`. I do not check the result of `SendHTTPPayload`, because the main thread may stop the session at any moment and a refusal is then legitimate.

Take an options byte of 29. It gives answer 2, since 29 % 3 is 2. Today the head announces 2 bytes and the body is "ok". With the new lines 29 / 9 is 3, so there are four pieces, and 29 / 36 is 0, so each has two bytes. The head announces 8, the pieces are "ab", "cd", "ef" and "gh", and the peer may see any prefix of "abcdefgh". If the engine sent "cd" twice, the reply body would begin with "abcdcd" and the target would trap.

An options byte of 83 shows the other end. It is again answer 2, with 83 / 9 = 9 and 9 % 4 = 1, so two pieces, and 83 / 36 = 2, so 40000 bytes each. The announced length goes from 2 to 80000. An options byte of 2 still gives a single two-byte piece and an announced length of 2, so the small case stays cheap and remains covered.

The final check accepts a prefix and does not ask for the whole body. The session can be stopped while it is still writing, and the documented answer to bytes that do not parse is a bodiless 400, which may probably still arrive after the request was heard if its body turns out to be malformed. A reply cut inside its head has no blank line, so there is nothing to compare. Demanding a complete body would turn ordinary timing into false findings. The bound is `pieces_given` times `piece_length`, not the announced length, so a byte that arrives although its piece was never handed over also counts as wrong.

The target is itself the test, so what matters is that the seeds reach the new cases. Useful ones are a complete GET with options 2, 29 and 83, and a POST with a body in several packets and options 29, so that the non-final head has to wait for the request body. The comment at the top should spell out how the options byte is divided, because otherwise anyone writing such a seed by hand has to work it out from the arithmetic.

@@ -1,10 +1,15 @@
 // The streaming server's request reading on a real loopback connection: the
 // input is sent as a request, in the packets it names, and the connection
 // then stays open, half-closes or resets. The application answers inside
-// HTTPRequestReceived with a final head, with a head and a body, or not at
-// all (the session is then stopped). Whatever the bytes, the application
-// hears of at most one request, a request it never heard of is answered
-// with nothing or a fixed 400 or 500 text, and the session always goes.
+// HTTPRequestReceived with a final head, with a head and a body in pieces, or
+// not at all (the session is then stopped). Whatever the bytes, the
+// application hears of at most one request, a request it never heard of is
+// answered with nothing or a fixed 400 or 500 text, the body that arrives is
+// the start of the one handed over, and the session always goes.
+//
+// The options byte: % 3 the answer (Outcome::answer); / 3 % 3 what becomes of
+// the connection (0 stays open, 1 half-closes, 2 resets); / 9 % 4 the number
+// of body pieces less one; / 36 % 3 their length, an index into kPieceLengths.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,11 +39,21 @@
 constexpr char kFinal[] = "HTTP/1.1 204 No Content\r\n\r\n";
 constexpr char kInternalError[] = "HTTP/1.1 500 Internal Server Error\r\n\r\n";
 
+// The response body: one to kMaxPieces pieces, all of one of these lengths.
+constexpr unsigned kMaxPieces = 4;
+constexpr unsigned kPieceLengths[3] = {2, 1000, 40000};
+// The longest body; a shorter one is its start. Filled once, before the
+// servers start, and only read afterwards.
+char g_body[kMaxPieces * kPieceLengths[2]];
+
 struct Outcome {
   std::mutex mutex;  // guards the fields below
   int session = 0;  // the session of the input being run
   int requests = 0;
   int answer = 0;  // 0 none, 1 final head, 2 head and body
+  unsigned pieces = 1;  // of the body of answer 2
+  unsigned piece_length = 0;
+  unsigned pieces_given = 0;  // handed to SendHTTPPayload so far
 } g_outcome;
 
 int g_server = 0;
@@ -51,27 +66,50 @@
   streaming::FreeRequestHeader(header);
   std::free(body);
   int answer = 0;
+  unsigned body_length = 0;
   {
     std::lock_guard<std::mutex> lock(g_outcome.mutex);
     // A session of an earlier input may still be on its way out.
     if (session != g_outcome.session) return;
     ++g_outcome.requests;
     answer = g_outcome.answer;
+    body_length = g_outcome.pieces * g_outcome.piece_length;
   }
   if (answer == 0) return;
   streaming::ResHeaderInfo head;
   streaming::InitializeResponseInfo(&head);
   head.http_version = streaming::HTTP_VERSION_1_1;
   head.status_code = answer == 1 ? 204 : 200;
-  head.content_length = answer == 1 ? 0 : 2;
+  head.content_length = answer == 1 ? 0 : body_length;
   kel_fuzz::Check(streaming::SendHTTPResponse(server, session, &head, answer == 1) == 0);
 }
 void OnPayload(int, int, void* data, unsigned, bool) { std::free(data); }
+// The head (0 bytes) or a body piece is written: hands over the next piece.
+// The last one is a malloc block that becomes the engine's; the earlier ones
+// stay ours, so they lie in g_body, which outlives every write.
 void OnSent(int server, int session, unsigned bytes) {
-  if (bytes != 0) return;
-  void* body = std::malloc(2);
-  std::memcpy(body, "ok", 2);
-  if (streaming::SendHTTPPayload(server, session, body, 2, true) != 0) std::free(body);
+  unsigned length = 0;
+  unsigned piece = 0;
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(g_outcome.mutex);
+    if (session != g_outcome.session) return;
+    length = g_outcome.piece_length;
+    // One piece is on its way at a time, and is reported with its length.
+    kel_fuzz::Check(bytes == (g_outcome.pieces_given == 0 ? 0u : length));
+    if (g_outcome.pieces_given == g_outcome.pieces) return;
+    piece = g_outcome.pieces_given++;
+    last = g_outcome.pieces_given == g_outcome.pieces;
+  }
+  char* data = g_body + piece * length;
+  if (last) {
+    char* owned = static_cast<char*>(std::malloc(length));
+    std::memcpy(owned, data, length);
+    data = owned;
+  }
+  // Refused when the session was stopped meanwhile; the piece is then ours.
+  const int result = streaming::SendHTTPPayload(server, session, data, length, last);
+  if (result != 0 && last) std::free(data);
 }
 const streaming::ServerAppCallbacks kCallbacks = {&OnConnection, &OnException, &OnRequest,
                                                   &OnPayload, &OnSent};
@@ -97,6 +135,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kel_fuzz::QuietLog();
+  // No piece length is a multiple of 26, so the pieces of one body begin with
+  // different letters and a repeated or misplaced one shows in the reply.
+  for (std::size_t i = 0; i < sizeof g_body; ++i) g_body[i] = static_cast<char>('a' + i % 26);
   kel_fuzz::Check(kel_upnp::network_layer::InitializeNetworkLayer() == 0);
   kel_fuzz::Check(streaming::InitializeStreamingManager() == 0);
   kel_fuzz::Check(kel_upnp::network_layer::NotifyNICAdded("lo", "127.0.0.1", "255.0.0.0") == 0);
@@ -121,6 +162,9 @@
     g_outcome.session = session;
     g_outcome.requests = 0;
     g_outcome.answer = input.options % 3;
+    g_outcome.pieces = 1u + (input.options / 9u) % kMaxPieces;
+    g_outcome.piece_length = kPieceLengths[(input.options / 36u) % 3];
+    g_outcome.pieces_given = 0;
   }
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -167,5 +211,18 @@
   if (g_outcome.requests == 1 && g_outcome.answer == 1) {
     kel_fuzz::Check(reply.empty() || reply == kFinal);
   }
+  if (g_outcome.requests == 1 && g_outcome.answer == 2) {
+    // The session may be stopped before the body is whole, and a request body
+    // that does not parse may get a bodiless 400 instead; but no body byte
+    // arrives that was not handed over, and each is in its place.
+    const std::size_t head_end = reply.find("\r\n\r\n");
+    if (head_end != std::string::npos) {
+      const std::size_t body_at = head_end + 4;
+      const std::size_t arrived = reply.size() - body_at;
+      const std::size_t given = std::size_t{g_outcome.pieces_given} * g_outcome.piece_length;
+      kel_fuzz::Check(arrived <= given &&
+                      reply.compare(body_at, arrived, g_body, arrived) == 0);
+    }
+  }
   return 0;
 }
